When a key is repeated within an object, `parse_value` keeps every earlier value in memory until the object's closing brace, although only the last one can appear in the result. Memory use therefore follows the number of members written, not the number of distinct keys, and a text that repeats a key with large values costs far more than its result. A superseded value should be released as soon as its replacement has been read, in nested objects too. Results must stay the same: last value per key, keys in ascending byte order, same errors.

Under `ObjectMembers::LastWins`, `read_object_members` treats a repeated key like any other member. Each key and value is appended to `members`, and only after the loop ends does `last_wins_sorted` sort that vector and collapse each run of equal keys to its last value. The result is correct, but the decision to drop a value comes too late. A value that was superseded early in the text stays alive, with everything nested inside it, while the rest of the object is read.

Take `{"b":1,"a":2,"b":3}`. Today `members` holds three entries when the loop ends. The stable sort orders them as a:2, b:1, b:3, and the collapse yields a:2, b:3. The number 1 has been kept for nothing, which is harmless at this size. If a key `p` appears 1000 times with a large array each time, however, all 1000 arrays are in memory together before 999 of them are discarded. `out` also reserves room for `members.size()` entries, so the finished object keeps space for at least 1000 members while it holds one.

The cause is that nothing looks up the key at the moment its new value arrives. I want the `LastWins` branch to collect into a `std::map<std::string, Value>` and call `insert_or_assign` for each member. Assigning over an existing entry releases the old value immediately. For the first example the map goes from b:1 to a:2, b:1 and then to a:2, b:3. For the 1000 arrays, an object holds at most the stored one and the one just read.

A map also provides the required order without a separate step. Its default comparison is `<` on `std::string`, the same comparison that the lambda passed to `std::stable_sort` makes, so the keys come out in the same ascending byte order. The stability argument is no longer needed, because text order is respected by assigning in text order. `std::stable_sort` is then gone, and with it the reason to include `<algorithm>`.

I considered keeping the vector and inserting each member at its sorted position. That also replaces values early, but an object whose keys arrive in descending order would shift all its members on every insertion, which is quadratic. Another option is to run the existing collapse from time to time as the vector grows. That bounds the memory, but it needs a growth rule that is harder to explain than a map. The map's price is one node allocation per distinct key, which I accept for a bound that follows directly from the container.

`Value::object_in_order` takes an `Object`, so the map has to be turned back into a vector at the end. Iterating over a map gives const keys, which would force a copy of each key. Extracting the first node repeatedly lets me move both the key and the value, and it frees each node as the vector fills. Reserving `latest.size()` entries sizes the vector by distinct keys. The other policies keep appending to `members` exactly as they do now, because they must preserve text order.

Errors do not change. The colon and the value are still read before anything is stored, so `{"b":1,"b":x}` fails in the second `read_value` call just as it does today, and that error is returned before the map is touched. Nested objects get the same treatment because `read_value` receives the same `policy`, and each call to `read_object_members` has its own map. An empty object leaves the map empty and produces an empty `Object`.

The shell's command arguments and the inventory output go through `parse_value`, so the order and the surviving values are what tests should pin down. Useful cases are a key repeated with other keys between its occurrences, the same inside a nested object, keys written in descending order, keys with non-ASCII bytes, and an empty object. A comparison of results cannot show the earlier release, since the resulting members are equal before and after; that would need a measurement of peak allocation on a text with many large repeated values.

@@ -7,7 +7,7 @@
  */
 #include "src/json/document.h"
 
-#include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "src/json/messages.h"
@@ -26,26 +26,25 @@
   return Value(std::move(elements));
 }
 
-// Stable sort by key, then the last of each run of equal keys.
-Object last_wins_sorted(Object members) {
-  // Stability keeps equal keys in text order, which is what makes the last of a run the latest
-  // one: b:1, a:2, b:3 sorts to a:2, b:1, b:3 and ends as a:2, b:3.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return a.first < b.first; });
+// The latest value met for each key, in ascending byte order of the keys.
+using LatestByKey = std::map<std::string, Value>;
+
+// The entries of `latest` as object members, in the same order.
+Object members_of(LatestByKey latest) {
   Object out;
-  out.reserve(members.size());
-  for (auto& m : members) {
-    if (!out.empty() && out.back().first == m.first) {
-      out.back().second = std::move(m.second);
-    } else {
-      out.push_back(std::move(m));
-    }
+  out.reserve(latest.size());
+  // Iterating would give const keys, which can only be copied; an extracted node lets its key be
+  // moved, and is freed before the next one is taken.
+  while (!latest.empty()) {
+    auto node = latest.extract(latest.begin());
+    out.emplace_back(std::move(node.key()), std::move(node.mapped()));
   }
   return out;
 }
 
 Result<Value, JsonError> read_object_members(TextReader& reader, ObjectMembers policy) {
   Object members;
+  LatestByKey latest;  // used instead of `members` while reading under LastWins
   std::unordered_set<std::string> seen;
   for (bool first = true;; first = false) {
     HOLVEN_TRY_ASSIGN(std::optional<std::string> key, reader.next_key(first));
@@ -57,9 +56,15 @@
     }
     HOLVEN_TRY(reader.parse_colon());
     HOLVEN_TRY_ASSIGN(Value value, read_value(reader, policy));
-    members.emplace_back(std::move(*key), std::move(value));
+    if (policy == ObjectMembers::LastWins) {
+      // Replaces the value of a repeated key right away, so that superseded values do not pile up
+      // until the closing brace: b:1, a:2, b:3 never holds more than a and b.
+      latest.insert_or_assign(std::move(*key), std::move(value));
+    } else {
+      members.emplace_back(std::move(*key), std::move(value));
+    }
   }
-  if (policy == ObjectMembers::LastWins) members = last_wins_sorted(std::move(members));
+  if (policy == ObjectMembers::LastWins) members = members_of(std::move(latest));
   return Value::object_in_order(std::move(members));
 }
 
